When a wait times out in the publisher tests that dispatch captured frames, the failure is not contained. The test can go on comparing half-dispatched results, and its local subscriber can be destroyed while the publisher still has it registered, so a plain timeout can become a crash. A failure for one frame size also skips the other size in the full-queue test. One test hands the publisher a frame from a local driver and does not wait for its dispatch. Please make such failures end cleanly where they happen, and pin that unregistering waits for an offer in progress.

The subscribers in these tests are local variables of the test body, while the publisher they register with usually belongs to the fixture. C++ destroys the test body's locals before the fixture's members, so a subscriber that is never unregistered dies first and the publisher keeps a pointer to it. When everything passes, this does no visible harm, because the test has already waited for the frames it injected. When a wait fails, the dispatch thread may still have frames to offer.

The second cause is in `Run`. It is a void helper that ends with `ASSERT_TRUE(network->Settle(guidA))`, and a fatal GoogleTest assertion returns only from the function that contains it. The callers use plain `Run(...)`, so after a timeout they carry on. The first test would then compare `Stack(guidA)` with `broadcast`, `consumedBroadcast` and `forUs` while those frames may still be on their way. It would report a wrong list beside the real cause, which is the timeout.

The full-queue test has the sharpest form of the lifetime problem. Its callback captures `released` and `blocked` by reference, and both are declared after `slow`. The only `Unregister` stands at the very end of the loop body, so any `ASSERT_TRUE` that returns earlier skips it. The local publisher is declared before `slow` and therefore outlives it, with the registration still in place.

I want unregistration to happen on every way out of a scope, which calls for an object with a destructor. `Subscription` registers one subscriber on one adapter, remembers whether that succeeded, and unregisters in its destructor. It takes a single GUID on purpose: a failed registration of several adapters leaves the earlier ones registered, whereas with one GUID a failure leaves nothing to undo. `End` does the same job early and does nothing the second time.

Resetting the publisher in `TearDown` looks simpler, but it comes too late, because `TearDown` runs after the test body's locals are gone. Explicit `Unregister` calls at the end of each test have the same flaw as the one in the full-queue test: an early return jumps over them. A subclass of `RecordingSubscriber` that unregisters itself would also work, but a separate object lets me choose where unregistration falls relative to the variables the callback uses.

That order matters most for the full-queue test. The publisher calls subscribers with its subscriber lock held, and `Unregister` presumably takes the same lock, so unregistering while the callback sits in `released.wait()` would hang. The blocked callback has to be let go first, then the subscription has to end, and only then may `slow`, `blocked` and `released` be destroyed.

The standard library already provides the first step. Destroying a `std::promise` that never got a value makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error. So I declare `released` and `blocked` before `slow`, the subscription after it, and the promise last. An early return then destroys the promise, which frees the callback, and the subscription follows. Assigning `released` after registration is safe because no frame is injected before that assignment.

Take the 60-byte case and suppose `WaitForOffers(fits, 30s)` gives up after 511 of the 512 offers. Today the test returns at once and destroys `slow`, and the next offer calls into a dead object. With the new order, the promise already holds its value, the subscription unregisters `slow`, and only then is `slow` destroyed. The result is one failed assertion and no access to dead memory.

The same early return has another cost. The two frame sizes run in a loop inside the test body, so giving up on 60 bytes means 65536 bytes is never tried, although each size builds its own publisher and log capture. I turn the loop body into a lambda called once per size. A fatal assertion then returns from the lambda only, and the second call still runs. The limits stay at `kQueueFrames` for the small frames and `kQueueBytes / 65536`, which is 256, for the large ones.

For `Run`, I keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal failures in helpers. Returning a bool would also do, but the macro keeps the failure reported at the `Settle` line and then stops the caller. If `Settle` returns false in the first test, today's code goes on to three more sets of checks and, if all seven offers have been recorded, a second `Run`; afterwards the test stops right there. I note the rule beside the helper so that the next caller follows it.

There is a related lifetime slip where the test feeds a frame in by hand through `OnDataRead(..., &driver, false)`. The check on `Stack(guidB)` passes straight away, probably because received group frames go up to the stack at capture time. The frame is still queued for dispatch, however, and a queued frame refers to its `FilterDriver`, which is a local about to be destroyed. Nothing currently waits for the dispatch thread to get past it.

An empty `Run({})` closes that window. It sends a marker through `guidA`, which is still subscribed, and the publisher has a single queue, so the marker's turn comes after the hand-fed frame. Repeating the check on `guidB` afterwards also shows that dispatching the broadcast does not send it up a second time. If that wait itself times out, the driver still goes before the publisher, but by then the dispatch thread is stuck and the test has already failed for that reason.

All of this rests on one promise of the publisher: once `Unregister` returns, no callback is running and none follows. That deserves its own test. I inject eight frames into a subscriber that sleeps 50 ms in each callback, wait for the first offer and end the subscription. The number of callbacks entered must equal the number left. How many of the eight were offered depends on scheduling, so I only require at least one.

To show that no offer follows, I avoid a fixed sleep. A second subscriber stays on `guidB`, and settling that adapter forces the dispatch thread past anything queued earlier. The count must not have moved by then. The test also checks that the mode of `guidA` is back to 0 and that a new frame there passes straight through instead of being diverted. If the lock discipline ever changes, this test should fail on its own terms instead of leaving random crashes in the others.

@@ -48,7 +48,32 @@
         network->AddAdapter(guidB, kMacB);
     }
 
+    // Registers a subscriber on one adapter and unregisters it at the end of the scope, however
+    // the test leaves it. Declare it after the subscriber and everything its `consume` uses:
+    // Unregister waits for the offer in progress, so none runs once those objects go.
+    class Subscription {
+    public:
+        Subscription(FilterDriversPublisher& publisher, RecordingSubscriber& subscriber, const std::string& guid)
+            : publisher_(publisher), subscriber_(subscriber), registered_(publisher.Register(&subscriber, {guid})) {}
+        ~Subscription() { End(); }
+        Subscription(const Subscription&) = delete;
+        Subscription& operator=(const Subscription&) = delete;
+
+        bool Registered() const { return registered_; }
+        void End() {
+            if (!registered_) return;
+            registered_ = false;
+            publisher_.Unregister(&subscriber_);
+        }
+
+    private:
+        FilterDriversPublisher& publisher_;
+        RecordingSubscriber& subscriber_;
+        bool registered_;
+    };
+
     // Injects (true: from the wire, false: from the stack) and waits until all is dispatched.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed wait returns from here only, not from the test.
     void Run(const std::vector<std::pair<bool, Nat::Frame>>& frames) {
         for (const auto& [fromWire, frame] : frames)
             fromWire ? network->InjectFromWire(guidA, frame) : network->InjectFromStack(guidA, frame);
@@ -67,14 +92,15 @@
 TEST_F(PublisherTest, UnconsumedFramesGoOnInTheirDirectionAndGroupFramesOnce) {
     RecordingSubscriber subscriber;
     subscriber.consume = [](const Nat::Frame& f) { return f.size() > 14 && f[14] == 0xC1; };
-    ASSERT_TRUE(publisher->Register(&subscriber, {guidA}));
+    const Subscription subscription(*publisher, subscriber, guidA);
+    ASSERT_TRUE(subscription.Registered());
     const Nat::Frame broadcast = Eth(kBroadcastMac, kPeer, 0xB0, 0x0806);
     const Nat::Frame consumedBroadcast = Eth(kBroadcastMac, kPeer, 0xC1, 0x0806);
     const Nat::Frame multicastOut = Eth(kMulticast, kMacA, 0xB2);
     const Nat::Frame forUs = Eth(kMacA, kPeer, 1), forStranger = Eth(kStranger, kPeer, 2);
     const Nat::Frame outgoing = Eth(kStranger, kMacA, 3);
-    Run({{true, broadcast}, {true, consumedBroadcast}, {false, multicastOut}, {true, forUs}, {true, forStranger},
-         {true, Nat::Frame{0x02, 0, 0}}, {false, outgoing}});
+    ASSERT_NO_FATAL_FAILURE(Run({{true, broadcast}, {true, consumedBroadcast}, {false, multicastOut}, {true, forUs},
+                                 {true, forStranger}, {true, Nat::Frame{0x02, 0, 0}}, {false, outgoing}}));
     // Other hosts' frames and runts stop here.
     EXPECT_EQ(Stack(guidA), (Frames{broadcast, consumedBroadcast, forUs}));
     EXPECT_EQ(Wire(guidA), (Frames{multicastOut, outgoing}));
@@ -85,7 +111,7 @@
     // Serving virtual machines behind the stack: every received frame goes up.
     publisher->SetHandleVirtualMachine(true);
     network->ClearSent(guidA);
-    Run({{true, forStranger}});
+    ASSERT_NO_FATAL_FAILURE(Run({{true, forStranger}}));
     EXPECT_EQ(Stack(guidA), Frames{forStranger});
 }
 
@@ -134,14 +160,16 @@
 TEST_F(PublisherTest, FragmentedDatagramsAreOfferedWholeAndPassedOnInOrder) {
     RecordingSubscriber subscriber;
     subscriber.consume = [](const Nat::Frame& f) { return f[14 + 20] == 0xCC; };
-    ASSERT_TRUE(publisher->Register(&subscriber, {guidA}));
+    const Subscription subscription(*publisher, subscriber, guidA);
+    ASSERT_TRUE(subscription.Registered());
     const Nat::Frame first = Ipv4Fragment(kMacA, kPeer, 41, 0, true, 24, 0x01);
     const Nat::Frame second = Ipv4Fragment(kMacA, kPeer, 41, 24, true, 24, 0x02);
     const Nat::Frame last = Ipv4Fragment(kMacA, kPeer, 41, 48, false, 10, 0x03);
     // Consumed by the subscriber: the whole datagram stops.
     const Nat::Frame takenHead = Ipv4Fragment(kPeer, kMacA, 42, 0, true, 8, 0xCC);
     const Nat::Frame takenTail = Ipv4Fragment(kPeer, kMacA, 42, 8, false, 8, 0x04);
-    Run({{true, second}, {true, last}, {true, first}, {false, takenTail}, {false, takenHead}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({{true, second}, {true, last}, {true, first}, {false, takenTail}, {false, takenHead}}));
     EXPECT_EQ(Stack(guidA), (Frames{first, second, last}));
     EXPECT_TRUE(Wire(guidA).empty());
     const auto offers = subscriber.Take();
@@ -167,9 +195,12 @@
         if (frame[14] == 0x0A) publisher->Dispatch(guidA, Eth(kMacA, kPeer, 0x0B), false);
         return frame[14] == 0x0A || frame[14] == 0x0C;
     };
-    ASSERT_TRUE(publisher->Register(&first, {guidA}));
-    ASSERT_TRUE(publisher->Register(&second, {guidA}));
-    Run({{true, Eth(kMacA, kPeer, 0x0A)}, {true, Eth(kMacA, kPeer, 0xEE)}, {false, Eth(kPeer, kMacA, 0x0C)}});
+    const Subscription firstAsked(*publisher, first, guidA);
+    ASSERT_TRUE(firstAsked.Registered());
+    const Subscription secondAsked(*publisher, second, guidA);
+    ASSERT_TRUE(secondAsked.Registered());
+    ASSERT_NO_FATAL_FAILURE(Run({{true, Eth(kMacA, kPeer, 0x0A)}, {true, Eth(kMacA, kPeer, 0xEE)},
+                                 {false, Eth(kPeer, kMacA, 0x0C)}}));
     EXPECT_EQ(Stack(guidA), Frames{Eth(kMacA, kPeer, 0x0B)});
     EXPECT_TRUE(Wire(guidA).empty());
     EXPECT_EQ(first.Take().size(), 4u);
@@ -188,29 +219,68 @@
     publisher->OnDataRead(nullptr, 60, &driver, false);
     publisher->OnDataRead(broadcast.data(), static_cast<uint32_t>(broadcast.size()), &driver, false);
     EXPECT_EQ(Stack(guidB), Frames{broadcast});
+    // The queued frame refers to `driver`, which must not go before the dispatch thread is past
+    // it. All adapters share one queue, so a marker on guidA comes after it.
+    ASSERT_NO_FATAL_FAILURE(Run({}));
+    EXPECT_EQ(Stack(guidB), Frames{broadcast});
+}
+
+// Unregister returns once the offer in progress is over, and no other follows: only so may a
+// subscriber be destroyed right after it.
+TEST_F(PublisherTest, UnregisterWaitsForTheOfferInProgressAndNoneFollows) {
+    std::atomic<int> entered{0}, left{0};
+    RecordingSubscriber leaving, staying;
+    leaving.consume = [&](const Nat::Frame&) {
+        ++entered;
+        std::this_thread::sleep_for(50ms);
+        ++left;
+        return true;
+    };
+    const Subscription onB(*publisher, staying, guidB);
+    ASSERT_TRUE(onB.Registered());
+    Subscription onA(*publisher, leaving, guidA);
+    ASSERT_TRUE(onA.Registered());
+    const Nat::Frame frame = Eth(kMacA, kPeer, 6);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(network->InjectFromWire(guidA, frame));
+    ASSERT_TRUE(leaving.WaitForOffers(1));
+
+    onA.End();
+    // How many of the frames were offered by now is a matter of scheduling.
+    const int offered = entered.load();
+    EXPECT_GE(offered, 1);
+    EXPECT_EQ(left.load(), offered);
+    EXPECT_EQ(Mode(guidA), 0u);
+    EXPECT_FALSE(network->InjectFromWire(guidA, frame));
+    // Brings the dispatch thread past whatever was queued before.
+    ASSERT_TRUE(network->Settle(guidB));
+    EXPECT_EQ(entered.load(), offered);
+    EXPECT_EQ(leaving.Take().size(), static_cast<size_t>(offered));
+    EXPECT_TRUE(staying.Take().empty());
 }
 
 TEST_F(PublisherTest, AFullQueueDropsAndCountsFramesByNumberAndByBytes) {
-    // Frames the queue holds, the one being dispatched included. 64 KiB frames fill the
-    // byte limit exactly: the last one that fits is taken.
-    const std::pair<size_t, size_t> cases[] = {{60, FilterDriversPublisher::kQueueFrames},
-                                               {65536, FilterDriversPublisher::kQueueBytes / 65536}};
     const size_t extra = 100;
     const std::string prefix = "ERROR;The frame queue is full: ";
-    for (const auto& [frameSize, fits] : cases) {
+    // `fits`: frames the queue holds, the one being dispatched included. A failed wait returns
+    // from this case only, so the other one still runs.
+    const auto overfill = [&](size_t frameSize, size_t fits) {
         SCOPED_TRACE(frameSize);
         ndtest::LogCapture caseLog;
         auto publisher = std::make_unique<FilterDriversPublisher>();
         // Holds the dispatch thread in its first offer until released.
+        std::shared_future<void> released;
+        std::atomic<bool> blocked{false};
         RecordingSubscriber slow;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> blocked{false};
         slow.consume = [&](const Nat::Frame&) {
             if (!blocked.exchange(true)) released.wait();
             return true;
         };
-        ASSERT_TRUE(publisher->Register(&slow, {guidA}));
+        const Subscription subscription(*publisher, slow, guidA);
+        ASSERT_TRUE(subscription.Registered());
+        // Declared after the subscription, so that it goes first: a promise destroyed without a
+        // value ends the wait too, and Unregister would hang on an offer that is still blocked.
+        std::promise<void> release;
+        released = release.get_future().share();
         Nat::Frame frame = Eth(kMacA, kPeer);
         frame.resize(frameSize);
         network->InjectFromWire(guidA, frame);
@@ -238,8 +308,10 @@
         }));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LE(static_cast<double>(lines), 1 + seconds);
-        publisher->Unregister(&slow);
-    }
+    };
+    overfill(60, FilterDriversPublisher::kQueueFrames);
+    // 64 KiB frames fill the byte limit exactly: the last one that fits is taken.
+    overfill(65536, FilterDriversPublisher::kQueueBytes / 65536);
 }
 
 }  // namespace
